wave_left assumes that a capture is 16-bit stereo and never looks at what the wave file says about itself. A mono capture loses every other sample, and a surround capture comes back with several channels mixed into one sequence, so the audio tests would measure a distorted signal without any hint why. Take the left channel correctly from 16-bit captures with any number of channels, using the only channel of a mono one. A file that declares another sample width or no channels should fail with a std::runtime_error. Results for 16-bit stereo stay as they are.

wave_left walks the chunks of the file, stops at the data chunk and hands its bytes to left_channel. It passes over the format chunk like any other chunk it does not know, although that chunk states the channel count and the sample width. left_channel then steps four bytes per frame, which is right only for two channels of 16 bits. Nothing checks that the file really has that layout, so a different one is decoded into plausible but wrong numbers.

A mono data chunk of 8 bytes that holds 100, 200, 300 and 400 shows the problem. The present code makes 8 / 4 = 2 samples, 100 and 300, so the signal has half its length. With the declared channel count of 1 the frame is 2 bytes, and all four samples come out. A six-channel chunk of 24 bytes holds two frames, yet today it gives 6 samples, read at bytes 0, 4, 8, 12, 16 and 20. Those are channels 0, 2 and 4 of each frame. With a frame of 12 bytes it gives 2 samples, read at bytes 0 and 12, which are the two left ones.

The tests take the capture from wave_left, the reference from left_channel, and compare their envelopes from a start offset. A wrong frame size would therefore probably show up as a poor correlation or a strange offset, which looks like a playback fault rather than a decoding one. Reading the channel count where the file is parsed removes that confusion at its source.

left_channel has to keep its signature and its stereo meaning, because the tests also call it on raw decoder output that has no header to consult. I therefore move the sample loop into a local helper, first_channel, which takes the channel count. left_channel calls it with 2, and wave_left calls it with the count from the format chunk. A second loop inside wave_left would also work, but then two copies of the partial-frame rule would have to stay in agreement. For stereo the frame is still four bytes, so 10 bytes still give 2 samples.

In the body of a format chunk the channel count is at byte 2 and the bits per sample are at byte 14. Both fields have the same place in the plain and in the extensible form of the chunk, so I do not need to examine the format tag to find them. I accept only a width of 16 bits, since the helper reads 16-bit integers. Converting float or 24-bit samples would need a scaling rule of its own, and a clear error serves a test better than numbers built from parts of wider samples. A channel count of zero has to be refused as well, because it would make the frame size zero and the division invalid.

Chunk sizes need some care. Today only the data chunk is clipped to the bytes present, and the format chunk now needs the same treatment before anything is read from it. I compute the clipped size once for each chunk and use it for both. A format chunk with fewer than 16 bytes present is rejected before its fields are read. The step to the next chunk still uses the declared size and its padding.

A file with no format chunk before its data chunk is still decoded as stereo, because that is what happens now and refusing it would be a separate decision. The visible differences for a caller are the correct samples for other channel counts and the new std::runtime_error, whose text is "unsupported wave format". That is the exception type wave_left already throws for a file it cannot use.

A test should build small wave strings by hand. Mono, stereo and six-channel files with distinct values in each channel pin down the stride, and a trailing partial frame pins down the rounding. A width of 32 bits, a channel count of zero and a truncated format chunk should each throw. A stereo file without a format chunk should give the same samples as left_channel gives for its data bytes.

@@ -1,5 +1,6 @@
 /*
- * Decodes the left channel of a wave capture and finds where a reference segment starts in it.
+ * Decodes the left channel of a 16-bit wave capture with any number of channels and finds where a
+ * reference segment starts in it.
  * align first correlates 10 ms envelopes at every block offset and keeps the best local peaks. It
  * then compares raw samples near each peak over up to two seconds. longest_silence measures
  * dropouts in a range of samples.
@@ -16,6 +17,33 @@
 
 namespace {
 
+std::uint16_t le16(const std::string &bytes, std::size_t at) {
+  std::uint16_t value;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// The channel count of a format chunk whose body is the `size` bytes at `at`. The body holds the
+// count at byte 2 and the bits per sample at byte 14.
+std::size_t channel_count(const std::string &file, std::size_t at, std::size_t size) {
+  if (size < 16 || le16(file, at + 2) == 0 || le16(file, at + 14) != 16)
+    throw std::runtime_error("unsupported wave format");
+  return le16(file, at + 2);
+}
+
+// The first channel of interleaved 16-bit samples: the left one, or the only one of mono.
+std::vector<float> first_channel(const char *bytes, std::size_t size, std::size_t channels) {
+  // A partial frame is dropped; 10 bytes give 2 stereo samples or 5 mono ones.
+  const std::size_t frame = 2 * channels;
+  std::vector<float> out(size / frame);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, bytes + frame * i, 2);
+    out[i] = sample;
+  }
+  return out;
+}
+
 std::uint32_t le32(const std::string &bytes, std::size_t at) {
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
@@ -25,27 +53,24 @@
 }  // namespace
 
 std::vector<float> left_channel(const char *bytes, std::size_t size) {
-  // A stereo frame is four bytes with left first, so a partial frame is dropped; 10 bytes give 2
-  // samples.
-  std::vector<float> out(size / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, bytes + 4 * i, 2);
-    out[i] = sample;
-  }
-  return out;
+  return first_channel(bytes, size, 2);
 }
 
 std::vector<float> wave_left(const std::string &file) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") || file.compare(8, 4, "WAVE"))
     throw std::runtime_error("not a wave file");
+  // Data with no format chunk before it is taken as stereo.
+  std::size_t channels = 2;
   // Chunks start at byte 12 with an id and a size; odd sizes are padded, so a 25-byte chunk at 12
   // puts the next one at 12+8+25+1=46.
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = le32(file, at + 4);
-    // A data chunk whose size runs past the end of the file is clipped to the bytes present.
+    // A chunk whose size runs past the end of the file is clipped to the bytes present.
+    const std::size_t present = std::min<std::size_t>(size, file.size() - at - 8);
+    if (!file.compare(at, 4, "fmt "))
+      channels = channel_count(file, at + 8, present);
     if (!file.compare(at, 4, "data"))
-      return left_channel(file.data() + at + 8, std::min<std::size_t>(size, file.size() - at - 8));
+      return first_channel(file.data() + at + 8, present, channels);
     at += 8 + size + (size & 1);
   }
   throw std::runtime_error("no data chunk");
